On an eight-colour terminal, text in the bright version of its own background colour, such as bright blue on blue or dark grey on black, comes out as bold text whose foreground and background are the same colour. Where the terminal shows bold only as a heavier weight, that text cannot be read, although a PC display shows it clearly. Give such text a readable foreground at eight colours, and don't make dark grey on black look emphasised. Text that is hidden on the PC as well, such as blue on blue, must stay hidden, and the other colour depths must not change.

At `ColourDepth::Eight`, `pen_for` turns a foreground of 8 or more into bold plus the same colour minus 8. This works as long as the reduced foreground differs from the background. The two coincide for eight combinations of foreground and background, from 08h through 19h and 2Ah up to 7Fh, and then the pen relies on bold alone to separate the text from its cell. Some terminals brighten bold text, but others only draw it heavier, and on those the text vanishes.

Attribute 19h shows the problem. The foreground is 9, so the present code sets bold and reduces it to 1, which `AnsiColour` maps to 4. The background is also 1 and maps to 4 as well, so the pen is bold 4 on 4. Attribute 7Fh, white on light grey, gives bold 7 on 7 in the same way. Both are legible on a PC, because `CgaPalette` has separate RGB values for the two colours in each pair.

The terminal has only eight colours here, so the foreground has to become a different one. I considered picking the plain colour nearest to the bright one, in the spirit of `nearest_entries`, but nearness says nothing about contrast with the background. For dark grey on black, brown is actually closer by squared RGB distance than light grey is, and brown text would be an odd replacement for grey. Limiting the choice to black and light grey avoids introducing a hue that the program never asked for, and contrast can then decide between the two.

I measure contrast with the usual weights for red, green and blue, 299, 587 and 114, applied to the `CgaPalette` values. Light grey wins on black, blue, red and magenta, while black wins on green, cyan, brown and light grey. Green shows how it works: its brightness is 99790, which is 99790 above black but only 70210 below light grey, so black is the better choice. The answer depends only on the background colour, so a `constexpr` table of eight entries can sit beside `Nearest256` and be computed the same way.

Bold needs its own decision, which is why each table entry carries a flag as well as a colour. Light grey on blue, red or magenta stays bold, since the original text was bright. Black is not bold, because a terminal that brightens bold would turn it dark grey and lose contrast. Light grey on black is not bold either: it replaces dark grey, which programs tend to use for subdued text, and bold would make it stand out more than ordinary text. So 19h becomes bold 7 on 4, 7Fh becomes plain 0 on 7, and 08h becomes plain 7 on 0.

The comparison has to happen inside the branch for bright foregrounds, after the subtraction. An attribute such as 11h has the same plain colour twice and is invisible on the PC too, possibly on purpose, so it must keep 4 on 4. Blink comes from bit 7 and is not part of the three background bits, so 99h is handled like 19h and still blinks. The branch tests for `Eight`, so sixteen colours, 256 colours and direct colour keep their present pens.

There is a cost. On a terminal that does brighten bold, these combinations lose their hue, and 08h now gives the same pen as 07h, just as 2Ah gives the same pen as 20h. I accept that because `pen_for` receives only the attribute and the depth, so it has no way to know how the terminal treats bold, and readable text matters more than the tint. The header describes this depth as showing bright foregrounds as bold, which remains the rule, with these combinations as the exception.

The terminal writer takes its pens from `pen_for`, so it should need no change of its own. Tests should pin 08h, 19h, 2Ah and 7Fh at eight colours, with both colours and bold checked, plus 11h to prove that hidden text stays hidden and 1Fh to prove that an ordinary bright foreground is still bold 7 on 4. A check of 19h at sixteen colours, where the pen is 12 on 4 without bold, would guard the depth condition. It still has to be checked that no existing eight-colour case expects one of the old matching pairs.

@@ -10,6 +10,10 @@
 
 // PC colour number (blue is 1, red 4) to the terminal's (red is 1, blue 4).
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colours without a hue among the first eight.
+constexpr int Black = 0;
+constexpr int LightGrey = 7;
 
 // The 256-colour palette above its first 16 entries is fixed: a 6 x 6 x 6 cube and a
 // ramp of 24 greys. The first 16 are the terminal's own and are not used.
@@ -32,6 +36,14 @@
   return sum;
 }
 
+// How bright the eye finds a colour, 0 to 255000.
+constexpr int brightness(uint32_t rgb) {
+  const int red = static_cast<int>((rgb >> 16) & 0xFF);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>(rgb & 0xFF);
+  return 299 * red + 587 * green + 114 * blue;
+}
+
 constexpr std::array<int, 16> nearest_entries() {
   std::array<int, 16> table{};
   for (int c = 0; c < 16; ++c) {
@@ -45,6 +57,28 @@
 }
 
 constexpr std::array<int, 16> Nearest256 = nearest_entries();
+
+// With eight colours, the foreground for text in the bright version of its background.
+struct StandIn {
+  int foreground = Black;  // a PC colour
+  bool bold = false;
+};
+
+// By background: black or light grey, whichever contrasts more. Black is never bold, as
+// that may show as dark grey; nor is light grey on black, which stands for dark grey.
+constexpr std::array<StandIn, 8> stand_ins() {
+  std::array<StandIn, 8> table{};
+  for (int c = 0; c < 8; ++c) {
+    const int level = brightness(CgaPalette[c]);
+    const bool light = brightness(CgaPalette[LightGrey]) - level > level - brightness(CgaPalette[Black]);
+    StandIn& entry = table[static_cast<size_t>(c)];
+    entry.foreground = light ? LightGrey : Black;
+    entry.bold = light && c != Black;
+  }
+  return table;
+}
+
+constexpr std::array<StandIn, 8> StandIns = stand_ins();
 
 }  // namespace
 
@@ -72,12 +106,20 @@
     return pen;
   }
   int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
   if (depth == ColourDepth::Eight && foreground >= 8) {
     pen.bold = true;
     foreground -= 8;
+    if (foreground == background) {
+      // Bold may be no brighter, and the text would vanish. A plain colour on itself is
+      // hidden on the PC too and stays so.
+      const StandIn& stand_in = StandIns[static_cast<size_t>(background)];
+      foreground = stand_in.foreground;
+      pen.bold = stand_in.bold;
+    }
   }
   pen.foreground = terminal_colour(foreground, depth);
-  pen.background = terminal_colour((attribute >> 4) & 0x07, depth);
+  pen.background = terminal_colour(background, depth);
   return pen;
 }
 
